The check on the files named for the output database and the configuration gives misleading answers. A directory passes as an existing file, so `-config .` is accepted and the mistake can only surface later. Conversely, a path that the system refuses to look up, for instance because a folder on the way is closed to the user, is reported as not existing, which sends people looking for a file that is there. A directory should be refused at once with status 1 and a message saying so, and a failed lookup should state the system's reason. The message for a file that is really missing must stay as it is.

Both checks rest on `exists`, which calls `::stat` and returns whether the result is 0. That reduces the answer to one bit and loses information in both directions. When `stat` succeeds, the function never looks at `st_mode`, so a directory counts as an existing file. When `stat` fails, it never looks at `errno`, so every failure becomes false, and `requireDatabase` and `requireConfiguration` then print "does not exist".

Take `-config .` as the first example. Today `stat(".")` returns 0, `exists` returns true, and `requireConfiguration` returns without a word. The driver goes on with the `CommandLine` it gets from `readCommandLine`, so whatever opens the configuration probably fails later with a less direct message. With the change, the same input ends the process with status 1 and "**ERROR** configuration file . is a directory".

The second example is a configuration name made of 300 letters. On a file system that limits a name to 255 bytes, `stat` fails with `ENAMETOOLONG`, and today the message claims that the file does not exist. With the change, it ends in "cannot be accessed: " followed by the text of `std::strerror`, typically "File name too long". A folder without search permission takes the same route with `EACCES`. That case matters more in practice, because the file may well be there and the present message denies it.

I want the helper to return the reason itself instead of a bool. It can return a `std::string` that is worded to follow the file name in the message and is empty when nothing is wrong. Both require functions then keep their own opening words and only append the reason. An enumeration of states would also work, but each caller would have to translate it into the same texts, and the `errno` value would need a second way out. Keeping `exists` and adding a separate directory test would mean calling `stat` twice on one name, and it would still leave the failure reason lost.

Two `errno` values should keep the old wording. `ENOENT` is the plain missing file. `ENOTDIR` means that a component in the middle of the path is not a directory, as in `notes.txt/model.odb`, and in that case nothing exists under the full name either. For these two the output must stay identical to the last byte, including the double space after "output database" and the empty line that follows the message, because scripts may compare it. I copy `errno` into a local right after `stat`, so that building the string cannot disturb it.

I refuse directories only, and do not demand a regular file. Something like `/dev/null` or a named pipe passes the check today, and somebody may rightly feed a configuration through one. `S_ISDIR` is enough for the mistake I am after. I also do not probe for read permission here: `stat` does not answer that question, and whoever opens the file has to deal with a refusal anyway. The name reaches the check for the database after `completedDatabaseName`, so it is the completed name that is tested and shown, as before.

The order of events does not change. Each file is still checked when its option is reached, and a problem with an earlier database name still ends the process even if a later one would replace it. The comment about this speaks only of a missing earlier file, which becomes too narrow, so it needs new words. The same holds for the description at the top, which says only that each named file exists. `asksForRun` is documented as looking at no file, and it does not need to know about any of this.

Tests should pin down that a directory given as the configuration, and one whose name contains ".odb" given as the database, each exit with status 1 and "is a directory" on standard error. An overlong name should give "cannot be accessed", which is more dependable than a permission test, since the latter behaves differently when run as root. A missing file, and a path that leads through an ordinary file, should still give "does not exist". Finally, `/dev/null` as the configuration should still be accepted.

@@ -2,15 +2,18 @@
  * Reads the options of the extraction from argv and ends the process where they cannot make a run.
  * forEachOption recognises each option by its first two characters and pairs it with the argument
  * that follows. asksForRun only checks what was given, while readCommandLine fills a CommandLine,
- * checks that each named file exists, and exits with the usage text or an error message.
+ * checks that each named file exists and is no directory, and exits with the usage text or an error
+ * message.
  */
 #include "driver/command_line.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "base/control_characters.h"
 
@@ -37,9 +40,16 @@
   std::exit(status);
 }
 
-bool exists(const odb_String& name) {
+// What keeps `name` from being used as a file, worded to follow the name in a message; empty where nothing does.
+// Only directories are refused: a device or a pipe can be read like a file.
+std::string obstacleTo(const odb_String& name) {
   struct stat status {};
-  return ::stat(name.cStr(), &status) == 0;
+  if (::stat(name.cStr(), &status) == 0) return S_ISDIR(status.st_mode) ? "is a directory" : "";
+  const int reason = errno;
+  // With ENOTDIR the path leads through something that is no directory, so nothing has that name either.
+  if (reason == ENOENT || reason == ENOTDIR) return "does not exist";
+  // Anything else says nothing about whether the file is there.
+  return std::string("cannot be accessed: ") + std::strerror(reason);
 }
 
 enum class Option { none, database, configuration, elementSet, help };
@@ -71,14 +81,16 @@
 }
 
 void requireDatabase(const odb_String& name) {
-  if (exists(name)) return;
-  std::cerr << "**ERROR** output database  " << base::escaped(name.cStr()) << " does not exist\n" << std::endl;
+  const std::string obstacle = obstacleTo(name);
+  if (obstacle.empty()) return;
+  std::cerr << "**ERROR** output database  " << base::escaped(name.cStr()) << " " << obstacle << "\n" << std::endl;
   std::exit(1);
 }
 
 void requireConfiguration(const odb_String& name) {
-  if (exists(name)) return;
-  std::cerr << "**ERROR** configuration file " << base::escaped(name.cStr()) << " does not exist\n" << std::endl;
+  const std::string obstacle = obstacleTo(name);
+  if (obstacle.empty()) return;
+  std::cerr << "**ERROR** configuration file " << base::escaped(name.cStr()) << " " << obstacle << "\n" << std::endl;
   std::exit(1);
 }
 
@@ -126,7 +138,8 @@
     if (value == nullptr) exitWithoutValue(argument);
     if (option == Option::database) {
       // A later database option replaces an earlier one, but each named file is checked when it is
-      // reached, so a missing earlier file still ends the process.
+      // reached, so an earlier one that is missing, a directory or out of reach still ends the
+      // process.
       commandLine.database = completedDatabaseName(value);
       requireDatabase(commandLine.database);
       databaseGiven = true;
